When the large morph test or the frame renderer test finds that its results differ between thread counts, the failure only says that a comparison was false. Whoever investigates cannot tell how much of the picture is wrong, where it is, or which thread count was involved. These failures should report the extent and position of the difference, the differing values and the thread counts compared. What passes today must still pass.

The thread-count checks at the end of the large morph test are `EXPECT_TRUE(same_pixels(results[0], results[1]))` and the same call with `results[2]`. `same_pixels` returns a plain `bool` from a size comparison and a `memcmp`, so GoogleTest can only print the expression with the value false. The two checks carry no message, and the reader has to work out which thread count stands behind each index. The frame renderer test names 1 and 8 threads, but it says nothing about the pixels either. This matters because these failures may be intermittent, and the first report may be all there is to work from.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The useful facts are the number of differing pixels, the first and last row that contain one, and the coordinates and four words of the first one. The row range is worth printing because `morph_warp.h` describes cutting rows into bands. A difference that begins at a band boundary points to a wrong row-start index, while one scattered over the whole picture suggests something else.

An `EXPECT_EQ` per pixel, as other checks on small pictures do, would also give positions, but on a large picture it could print thousands of failures and bury the pattern. Changing `same_pixels` itself is not attractive, because it lives in a shared test header and has no width from which to derive rows. A local helper that takes the width, `pictures_agree`, leaves that function alone and is enough for the three checks.

Take two pictures 128 pixels wide with 20480 pixels each, which differ only at indices 10245 and 10373. Today the failure shows just false. With the helper it reads "2 of 20480 pixels differ, in rows 80 to 81, the first at 5,80", followed by the a, r, g and b words from both pictures. If the sizes differ, for example 20480 against 20352, the helper reports the two sizes and compares no pixels, so it never indexes past the shorter vector. Two identical pictures give a success, as they do now.

The strictness has to stay exactly the same. The helper compares each `Pixel16` with `memcmp` over its full size, and the struct is four 16-bit words without padding, so it accepts exactly the pairs that `same_pixels` accepts. In particular, colour words under alpha 0 still count; the large morph test already clears those before it compares, and I leave that step in place. The argument order also stays, so the serial result comes first in each message, and the two large morph checks now name their thread counts. No new test is needed, since the existing cases exercise the success path and the helper only adds text when a check fails.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace picture_level;
+
+// Whether two pictures of the width hold the same pixels; on failure, how many differ, the rows
+// they lie in, and the place and words of the first one.
+testing::AssertionResult pictures_agree(const std::vector<Pixel16>& a, const std::vector<Pixel16>& b, int64_t width) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  int64_t count = 0, first = 0, last = 0;
+  for (int64_t i = 0; i < int64_t(a.size()); ++i) {
+    if (std::memcmp(&a[size_t(i)], &b[size_t(i)], sizeof(Pixel16)) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto words = [](const Pixel16& q) {
+    return std::to_string(q.a) + " " + std::to_string(q.r) + " " + std::to_string(q.g) + " " + std::to_string(q.b);
+  };
+  return testing::AssertionFailure() << count << " of " << a.size() << " pixels differ, in rows " << first / width
+                                     << " to " << last / width << ", the first at " << first % width << ","
+                                     << first / width << ": a r g b " << words(a[size_t(first)]) << " against "
+                                     << words(b[size_t(first)]);
+}
 
 TEST_F(RenderPicture, AFullWeightMorphTakesEveryPixelFromItsTarget) {
   morph_level(row_below(W, H), W, H, kMorphRows);
@@ -187,8 +207,8 @@
     for (auto& q : results.back())
       if (q.a == 0) q = Pixel16{};  // words under alpha 0 are left as the map had them
   }
-  EXPECT_TRUE(same_pixels(results[0], results[1]));
-  EXPECT_TRUE(same_pixels(results[0], results[2]));
+  EXPECT_TRUE(pictures_agree(results[0], results[1], w)) << "the same result with 1 and 2 threads";
+  EXPECT_TRUE(pictures_agree(results[0], results[2], w)) << "the same result with 1 and 8 threads";
 }
 
 // Through the frame renderer: a picture layer of the morph's group is drawn moved by the morph
@@ -221,7 +241,7 @@
     frames.emplace_back(q, q + W * H);
     pixmap_release(&target);
   }
-  EXPECT_TRUE(same_pixels(frames[0], frames[1])) << "the same frame with 1 and 8 threads";
+  EXPECT_TRUE(pictures_agree(frames[0], frames[1], W)) << "the same frame with 1 and 8 threads";
   // In the morph's grid, every pixel taken from the row below, then placed in the frame.
   std::vector<Pixel16> moved(size_t(W * H), Pixel16{});
   const auto grid = in_grid(wide, W, H);
